An ease can be given its own duration with setDuration() after it has wrapped an action, but clone() and reverse() forget it. The copy falls back to the inner action's duration, so a slowed-down ease plays at the wrong speed once it is cloned or reversed. Clones of every ease here, and the reversals of those that have one, should last as long as the ease they come from, even if the inner action's duration was changed after wrapping. Reversals are also spelled out in several macro bodies; they should be ordinary code with shared logic written once.

An ease keeps its own clock, and the inner action only ever receives update() with a fraction. The comment above ActionEase::init says that both share one duration, copied from the inner action at init. That holds at the moment of wrapping, but it is not guaranteed afterwards. setDuration() is a public member of FiniteTimeAction, so a caller can change the duration of the ease, or of the inner action, at any later time.

Playing an ease with a changed duration should already work. The inner action does not care how long the wrapper takes, because it only sees progress values. The trouble starts when a second ease is made from the first. WF_EASE_CREATE clones with create(inner_->clone()), and create() takes the duration from whatever inner action it is handed. Nothing in that expression looks at the duration of the ease being cloned.

Take a one-second MoveBy wrapped in EaseSineIn, followed by setDuration(3.0f) on the ease. The ease now lasts 3 seconds. Its clone() wraps a clone of the MoveBy, which presumably still lasts 1 second, so the cloned ease lasts 1 second. Its reverse() goes through Mirror::create(back) and also ends up at 1 second. A forward and backward pair built from that ease takes 3 seconds one way and 1 second the other.

The rate and elastic eases behave the same way. Their macros pass rate_ or period_ along, so the author clearly means a copy to keep the settings of its source, and the duration is the one that is missed. EaseInOut::reverse() is written by hand and has the same gap, because it calls create(back, rate_) and returns the result as it is.

The smallest repair would be a setDuration() call in each of these bodies. That means three clone bodies, two macro reversals and the handwritten one, each of which would need a local variable and a null check. I would rather have one function that wraps an inner action and carries the duration over, and let every clone and reversal go through it. Then a new ease cannot easily forget the step.

I considered passing the duration through init() or create() instead. Both are declared for callers elsewhere, and changing their signatures would reach far beyond this problem. create() is also right as it stands, since a freshly wrapped action should take the duration of its inner action. Calling setDuration() on the inner clone before wrapping is another possibility, but it is the wrong object to touch. The inner action may be a composite whose own duration relates to its parts, and altering it could upset that. Setting the duration on the new wrapper leaves the inner copy alone.

So I use a file-local template, wrapLike, which takes the source ease, the inner action and any further arguments for create(). It calls Ease::create(), and if that returns an object, it sets the source's duration on it. The null check is needed because create() can return null. In that case wrapLike returns null too, just as the clone bodies do today.

Reversals need one more step. reversedInner() returns null when the inner action has no reverse, and handing that null to create() would trigger its assertion. Today the check for it is repeated in WF_EASE_REVERSE, in WF_EASE_ELASTIC and in EaseInOut::reverse(). I put it in a second template, wrapReversed, which returns null for a null inner action and otherwise calls wrapLike with the mirrored class. The comment on reversedInner() says that its callers do this test themselves, so it has to name wrapReversed instead.

With that in place, a reversal is a single return statement, and WF_EASE_REVERSE has no reason to exist. I write the reversals as plain member functions, in the same form as EaseInOut::reverse(). Each one then names its mirror where a reader or a debugger can find it. WF_EASE_ELASTIC loses its Mirror parameter and produces only create() and clone(), like the other two remaining macros. Those two members are pure boilerplate, so I keep the macros for them.

The templates take the trailing parameters by value, because they are a single float or nothing at all. They live in an unnamed namespace, since no other file needs them. reversedInner() is protected, so it cannot be called from a free function through the source reference. For that reason each reverse() calls it and passes the result in. The return type of wrapReversed is Mirror*, which suits EaseInOut::reverse() directly and converts to ActionEase* for the others.

With the new code, the clone in the MoveBy example is created with the inner clone's 1 second and then set to 3 seconds. The reversal becomes an EaseSineOut around the reversed MoveBy, also lasting 3 seconds. For an EaseElasticIn with period 0.5 whose duration is set to 2 seconds, reverse() gives an EaseElasticOut with period 0.5 and 2 seconds. An ease whose duration nobody changes gets the same value written again, so its copies last as long as they do now.

Two edge cases deserve attention. A duration of 0 is a real setting, meaning that the action completes on its first step, so wrapLike copies it like any other value and does not treat it as unset. The other case is an inner action whose duration is changed after wrapping. Today a clone picks up that new value, although the ease itself keeps running on the old one. With the new code the clone follows the ease. This is a visible difference, but a clone that disagrees with its source is exactly the fault being fixed.

The comment above ActionEase::init must change as well, because it presents the shared duration as a lasting property. It should say that the value is copied at init, that the wrapper may be given another one later, and that clones and reversals keep the wrapper's value. The remark on the rate macro about having no reverse of its own also loses its point once none of the macros defines one.

A test should wrap an interval action, set a different duration on the ease, and expect clone() and reverse() to report that duration, with one case each for a plain, a rate and an elastic ease. The rate case should use EaseInOut for the reversal and also check that the rate survives, and the elastic case should check the period. A further case should change the inner action's duration after wrapping and expect the clone to match the ease. An inner action without a reverse should still give null from the reversal. It is also worth checking that the duration of the copy's inner action is left as it was.

@@ -11,9 +11,10 @@
 
 // Bends the timing of another interval action. The wrapper keeps the clock: the inner action is
 // started and stopped with it but never stepped, and only receives update() with a fraction
-// reshaped by ease(). Both therefore share one duration, copied from the inner action at init.
+// reshaped by ease(). The duration is copied from the inner action at init. The wrapper may be given
+// another one later with setDuration(), since the inner action only ever sees fractions.
 // clone() wraps a clone of the inner action, and the reversals built here wrap its reverse in the
-// mirrored curve.
+// mirrored curve. Both last as long as the wrapper they are made from.
 bool ActionEase::init(ActionInterval* inner) {
   WF_ASSERT(inner != nullptr, "ease: inner action is null");
   if (!inner) return false;
@@ -46,9 +47,32 @@
   }
 }
 
-// Null when the inner action has no reverse. Callers test for that and return null themselves,
+// Null when the inner action has no reverse. wrapReversed() tests for that and returns null itself,
 // because create() would assert on a null inner action.
 ActionInterval* ActionEase::reversedInner() const { return inner_->reverse(); }
+
+namespace {
+
+// Wraps `inner` in a new Ease that lasts as long as `source`. create() alone would take the duration
+// of the inner action, which differs once setDuration() has been called on only one of the two.
+// `params` is what Ease::create() takes after the inner action: a rate, a period or nothing.
+template <class Ease, class... Params>
+Ease* wrapLike(const ActionEase& source, ActionInterval* inner, Params... params) {
+  Ease* wrapped = Ease::create(inner, params...);
+  if (wrapped) wrapped->setDuration(source.getDuration());
+  return wrapped;
+}
+
+// The reverse of `source`, or null when `back`, its reversed inner action, is null. `Mirror` is the
+// class whose curve is the one of `source` mirrored (1 - f(1 - t)): playing backwards turns a slow
+// start into a slow end. For sine at t = 0.25, the out curve gives 0.383, which is 1 minus the in
+// curve's 0.617 at t = 0.75.
+template <class Mirror, class... Params>
+Mirror* wrapReversed(const ActionEase& source, ActionInterval* back, Params... params) {
+  return back ? wrapLike<Mirror>(source, back, params...) : nullptr;
+}
+
+}  // namespace
 
 bool EaseRateAction::init(ActionInterval* inner, float rate) {
   rate_ = rate;
@@ -64,30 +88,18 @@
   return ActionEase::init(inner);
 }
 
-// create, clone and reverse of each ease. `Mirror` is the class whose curve is
-// this one mirrored (1 - f(1 - t)).
+// create and clone of each ease. The reversals are written out below, next to their curves.
 #define WF_EASE_CREATE(Ease)                                                         \
   Ease* Ease::create(ActionInterval* inner) { return createAutoreleased<Ease>(inner); } \
-  Ease* Ease::clone() const { return create(inner_->clone()); }
-// Playing backwards turns a slow start into a slow end, hence the mirrored class. For sine at t =
-// 0.25, the out curve gives 0.383, which is 1 minus the in curve's 0.617 at t = 0.75.
-#define WF_EASE_REVERSE(Ease, Mirror)                 \
-  ActionEase* Ease::reverse() const {                 \
-    ActionInterval* back = reversedInner();           \
-    return back ? Mirror::create(back) : nullptr;     \
-  }
-// Has no reverse of its own, since a rate ease has to carry rate_ over to the new action.
+  Ease* Ease::clone() const { return wrapLike<Ease>(*this, inner_->clone()); }
+// The rate goes along to clones.
 #define WF_EASE_RATE(Ease)                                                                           \
   Ease* Ease::create(ActionInterval* inner, float rate) { return createAutoreleased<Ease>(inner, rate); } \
-  Ease* Ease::clone() const { return create(inner_->clone(), rate_); }
+  Ease* Ease::clone() const { return wrapLike<Ease>(*this, inner_->clone(), rate_); }
 // The period goes along to clones and reversals, so the swing keeps its length.
-#define WF_EASE_ELASTIC(Ease, Mirror)                                                                      \
+#define WF_EASE_ELASTIC(Ease)                                                                              \
   Ease* Ease::create(ActionInterval* inner, float period) { return createAutoreleased<Ease>(inner, period); } \
-  Ease* Ease::clone() const { return create(inner_->clone(), period_); }                                  \
-  ActionEase* Ease::reverse() const {                                                                     \
-    ActionInterval* back = reversedInner();                                                               \
-    return back ? Mirror::create(back, period_) : nullptr;                                                \
-  }
+  Ease* Ease::clone() const { return wrapLike<Ease>(*this, inner_->clone(), period_); }
 
 WF_EASE_RATE(EaseIn)
 float EaseIn::ease(float t) const { return easing::easeIn(t, rate_); }
@@ -99,53 +111,74 @@
 EaseInOut* EaseInOut::reverse() const {
   // This curve is its own mirror, so the same class and rate serve. With rate 2 it gives 0.125 at
   // t = 0.25 and 0.875 at t = 0.75.
-  ActionInterval* back = reversedInner();
-  return back ? create(back, rate_) : nullptr;
+  return wrapReversed<EaseInOut>(*this, reversedInner(), rate_);
 }
 float EaseInOut::ease(float t) const { return easing::easeInOut(t, rate_); }
 
 WF_EASE_CREATE(EaseSineIn)
-WF_EASE_REVERSE(EaseSineIn, EaseSineOut)
+ActionEase* EaseSineIn::reverse() const {
+  return wrapReversed<EaseSineOut>(*this, reversedInner());
+}
 float EaseSineIn::ease(float t) const { return easing::sineIn(t); }
 
 WF_EASE_CREATE(EaseSineOut)
-WF_EASE_REVERSE(EaseSineOut, EaseSineIn)
+ActionEase* EaseSineOut::reverse() const {
+  return wrapReversed<EaseSineIn>(*this, reversedInner());
+}
 float EaseSineOut::ease(float t) const { return easing::sineOut(t); }
 
 WF_EASE_CREATE(EaseSineInOut)
-WF_EASE_REVERSE(EaseSineInOut, EaseSineInOut)
+ActionEase* EaseSineInOut::reverse() const {
+  return wrapReversed<EaseSineInOut>(*this, reversedInner());
+}
 float EaseSineInOut::ease(float t) const { return easing::sineInOut(t); }
 
 WF_EASE_CREATE(EaseExponentialIn)
-WF_EASE_REVERSE(EaseExponentialIn, EaseExponentialOut)
+ActionEase* EaseExponentialIn::reverse() const {
+  return wrapReversed<EaseExponentialOut>(*this, reversedInner());
+}
 float EaseExponentialIn::ease(float t) const { return easing::exponentialIn(t); }
 
 WF_EASE_CREATE(EaseExponentialOut)
-WF_EASE_REVERSE(EaseExponentialOut, EaseExponentialIn)
+ActionEase* EaseExponentialOut::reverse() const {
+  return wrapReversed<EaseExponentialIn>(*this, reversedInner());
+}
 float EaseExponentialOut::ease(float t) const { return easing::exponentialOut(t); }
 
 WF_EASE_CREATE(EaseBackIn)
-WF_EASE_REVERSE(EaseBackIn, EaseBackOut)
+ActionEase* EaseBackIn::reverse() const {
+  return wrapReversed<EaseBackOut>(*this, reversedInner());
+}
 float EaseBackIn::ease(float t) const { return easing::backIn(t); }
 
 WF_EASE_CREATE(EaseBackOut)
-WF_EASE_REVERSE(EaseBackOut, EaseBackIn)
+ActionEase* EaseBackOut::reverse() const {
+  return wrapReversed<EaseBackIn>(*this, reversedInner());
+}
 float EaseBackOut::ease(float t) const { return easing::backOut(t); }
 
 WF_EASE_CREATE(EaseBounceOut)
 float EaseBounceOut::ease(float t) const { return easing::bounceOut(t); }
 
-WF_EASE_ELASTIC(EaseElasticIn, EaseElasticOut)
+WF_EASE_ELASTIC(EaseElasticIn)
+ActionEase* EaseElasticIn::reverse() const {
+  return wrapReversed<EaseElasticOut>(*this, reversedInner(), period_);
+}
 float EaseElasticIn::ease(float t) const { return easing::elasticIn(t, period_); }
 
-WF_EASE_ELASTIC(EaseElasticOut, EaseElasticIn)
+WF_EASE_ELASTIC(EaseElasticOut)
+ActionEase* EaseElasticOut::reverse() const {
+  return wrapReversed<EaseElasticIn>(*this, reversedInner(), period_);
+}
 float EaseElasticOut::ease(float t) const { return easing::elasticOut(t, period_); }
 
-WF_EASE_ELASTIC(EaseElasticInOut, EaseElasticInOut)
+WF_EASE_ELASTIC(EaseElasticInOut)
+ActionEase* EaseElasticInOut::reverse() const {
+  return wrapReversed<EaseElasticInOut>(*this, reversedInner(), period_);
+}
 float EaseElasticInOut::ease(float t) const { return easing::elasticInOut(t, period_); }
 
 #undef WF_EASE_CREATE
-#undef WF_EASE_REVERSE
 #undef WF_EASE_RATE
 #undef WF_EASE_ELASTIC
 
